The child run tests say little about signals, although the player decides by them whom to blame and how to end itself. No test reads the signal number kept for a child, or calls `is_fault_signal` or `end_by_signal` directly. The test that signals the waiting process tries only SIGUSR1 and would pass even if the child were left running. Nor does it check that the child's held-back error output is written out before the process ends. Please cover these promises with tests that also pass when the suite is started with SIGINT or SIGHUP ignored.

The test for a forwarded signal has a name that promises two things: the signal ends the child, and then it ends the waiting process. Its present checks cover only the second. It reads one byte to know that the child has started, sends SIGUSR1 to `player`, waits for `player`, and checks `WTERMSIG(status) == SIGUSR1`. Nothing in it asks what became of the child.

That gap matters because the child loops on `pause()` and never ends by itself. Suppose `run_in_child` ended the waiting process by the signal but forgot to pass it on. The wait status of `player` would still name SIGUSR1, the test would pass, and a process would stay behind on the machine. This is exactly the failure that the test's name claims to exclude.

The test process is not the parent of that child, so it cannot call `waitpid` on it. The pipe already there offers a way, however. The child holds the write end `started[1]`, and a pipe reports end of file only when the last holder of its write end is gone. If the test process closes its own write end right after the fork, end of file on `started[0]` means that both `player` and its child have ended.

I considered having the child send its process id through the pipe and probing it with `kill(pid, 0)`. That is weaker, because a process id can be reused and because an ended child that has not yet been waited for still answers. The end of the pipe has neither problem, and it needs no extra data from the child.

A plain `read` until end of file would hang in precisely the case that I want to catch. So the helper `rest_of_pipe` calls `poll` first, with a limit of 10,000 ms, and returns an empty optional when nothing arrives in that time. A correct run does not wait that long: `run_in_child` promises that the waiting process ends only after the child has ended, so the end of file is probably there already when `waitpid` returns. The limit is spent only on a failure, and `poll` needs its own header, `poll.h`.

The same pipe can pin down a second promise. `run_in_child` holds back what the child writes to standard error, and writes it out before the waiting process ends by a forwarded signal. If `player` makes the pipe its standard error with `dup2`, the line that comes out lands where the test already reads. The child writes its line before the byte `x`, and it writes `x` directly to `started[1]`. The first byte read must therefore be `x`; if the line were not held back, that byte would be the `a` of "a library's own line".

Take SIGTERM as an example. The present lines never send it, so a mistake that affects only that signal goes unnoticed. Under the new lines the test reads `x`, sends SIGTERM, finds SIGTERM in the wait status, and then expects `rest_of_pipe` to return "a library's own line\n" followed by the end of the pipe. If the child survived, the present SIGUSR1 check would still be satisfied, whereas the new one gets an empty optional after ten seconds without a byte and fails.

I run the test for SIGUSR1, SIGTERM, SIGINT and SIGHUP. The last three are what a person, a shell or a closing terminal really sends, and SIGUSR1 stays because it is checked today. I leave out SIGQUIT, whose default action may also write a core file, since it would add little here.

SIGINT and SIGHUP bring one trap. A shell may start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. An ignored signal stays ignored across `fork`, and `run_in_child` forwards only signals whose action is the default. The test would then wait for ever on a process that rightly takes no notice. Setting the action to `SIG_DFL` in the forked process, before `run_in_child` is called, makes the result independent of how the suite was started.

The next gap is `ChildEnd::signal_number`. The message test gets close, because SIGTERM and SIGKILL appear in its expected texts, but a text can be right while the number is wrong. The number has its own use: the player's report has a field for the signal that ended the child from outside, by which the player then ends too. I therefore want a test that raises a signal in the child and compares the number itself, along with `by_signal`, `out_of_time` and the kept place.

The cases for that test follow the contract of `is_fault_signal`, which names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS as fault signals. All seven belong in the table, with SIGTERM, SIGKILL and SIGUSR1 as signals from outside. For SIGBUS, for instance, the child keeps `0xF0000040` and raises the signal; the test expects `signal_number` to equal SIGBUS, the place to read "F000:0040" and `is_fault_signal` to return true. I do not compare `failure` there, because the contract does not spell out the name for every signal, and the message test already checks several of them.

In the message test the blame in the text and the classification by number should agree, so I add that check beside the existing comparison. A case whose message contains "the emulator itself failed" must have a number that `is_fault_signal` accepts, and the others must not. The case that throws covers the side without a signal: its child ends with exit status 70, so `by_signal` is false and `signal_number` must stay 0. The exact comparison of the message remains as it is.

Last comes `end_by_signal`, which promises to end the process as the signal would without a handler. A test that calls it with the default action in place would prove little, since a bare `raise` would pass as well. So the forked process first installs a handler that calls `_exit(1)`. If that handler ever ran, the wait status would show an exit instead of a signal. SIGKILL accepts no handler, so `std::signal` merely fails for it, which is harmless, and the case still checks that this signal works too.

All of this rests on behaviour that the declarations in `players/child_run.h` already promise, so the program itself does not have to change. The existing expectations stay: the start byte is still required, and the wait status must still name the signal that was sent. What the new checks add is that a lost child, a wrong number, a misclassified signal or a swallowed error line now makes a test fail.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 
 using players::ChildEnd;
 using players::ChildWork;
+
+// What is left in the pipe that `fd` reads, up to its end, which comes once no process holds
+// its other end any more; none when ten seconds pass without a byte or the end.
+std::optional<std::string> rest_of_pipe(int fd) {
+    std::string rest;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 10'000) != 1) return std::nullopt;
+        char bytes[256];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return rest;
+        rest.append(bytes, size_t(n));
+    }
+}
 
 TEST(ChildRun, HandsOverWhatTheWorkReturned) {
     // More than a pipe holds at once, so that the parent must read while the child writes.
@@ -80,6 +96,31 @@
     }
 }
 
+// The signal that ended a child is kept by its number, whether it is one that the emulator
+// raises on code it fails on or one that came from outside.
+TEST(ChildRun, KeepsWhichSignalEndedTheChild) {
+    const struct {
+        int number;
+        bool fault;
+    } cases[] = {
+        {SIGSEGV, true}, {SIGBUS, true}, {SIGILL, true},   {SIGFPE, true},   {SIGABRT, true},
+        {SIGTRAP, true}, {SIGSYS, true}, {SIGTERM, false}, {SIGKILL, false}, {SIGUSR1, false},
+    };
+    for (const auto& c : cases) {
+        const ChildEnd end = players::run_in_child([&](machine::CodePlace& place) -> std::string {
+            place = 0xF0000040;
+            std::raise(c.number);
+            return "";
+        });
+        EXPECT_FALSE(end.finished) << c.number;
+        EXPECT_TRUE(end.by_signal) << c.number;
+        EXPECT_EQ(end.signal_number, c.number);
+        EXPECT_FALSE(end.out_of_time) << c.number;
+        EXPECT_EQ(machine::describe_place(end.place), "F000:0040") << c.number;
+        EXPECT_EQ(players::is_fault_signal(c.number), c.fault) << c.number;
+    }
+}
+
 // What the player says of a child that handed nothing over: the emulator is named only for a
 // child that a fault's signal ended; one that ended with an exit status ended in the player's
 // own code, and one that another signal ended was ended from outside.
@@ -117,30 +158,43 @@
             return c.work(place);
         });
         EXPECT_EQ(players::failed_child_message(end), c.message);
+        // The signal's number (0: no signal) lays the blame where the message does.
+        const bool blamed = std::string(c.message).find("the emulator itself failed") != std::string::npos;
+        EXPECT_EQ(players::is_fault_signal(end.signal_number), blamed) << c.message;
+        EXPECT_EQ(end.by_signal, end.signal_number != 0) << c.message;
     }
 }
 
 // A signal sent to the process that waits for the child reaches the child, and then ends the
-// waiting process too, as it would have without a child.
+// waiting process too, as it would have without a child. What the child wrote to standard
+// error is held back until then, and written out before the waiting process ends.
 TEST(ChildRun, ASignalSentToTheWaitingProcessEndsTheChildAndThenIt) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t player = fork();
-    if (player == 0) {
-        players::run_in_child([&](machine::CodePlace&) -> std::string {
-            [[maybe_unused]] const ssize_t n = write(started[1], "x", 1);
-            for (;;) pause();
-        });
-        _exit(0); // not reached: the signal ends the process
-    }
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1); // the signal waits until the handlers are in place
-    kill(player, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
-    close(started[0]);
-    close(started[1]);
+    for (const int number : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t player = fork();
+        if (player == 0) {
+            std::signal(number, SIG_DFL); // the tests may have been started with it ignored
+            dup2(started[1], STDERR_FILENO);
+            players::run_in_child([&](machine::CodePlace&) -> std::string {
+                std::fputs("a library's own line\n", stderr);
+                [[maybe_unused]] const ssize_t n = write(started[1], "x", 1);
+                for (;;) pause();
+            });
+            _exit(0); // not reached: the signal ends the process
+        }
+        close(started[1]); // so that only the player and its child hold this end
+        char byte = 0;
+        ASSERT_EQ(read(started[0], &byte, 1), 1); // the signal waits until the handlers are in place
+        EXPECT_EQ(byte, 'x') << number; // not the line, which was written first but is held back
+        kill(player, number);
+        int status = 0;
+        ASSERT_EQ(waitpid(player, &status, 0), player);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+        // The pipe ends only when the child is gone too.
+        EXPECT_EQ(rest_of_pipe(started[0]), "a library's own line\n") << number;
+        close(started[0]);
+    }
 }
 
 // A child that stops stops the waiting process too, also when it stops after it closed what it
@@ -164,4 +218,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A process that ends by a signal does so as if it had no handler for it.
+TEST(ChildRun, EndsAProcessByASignalInSpiteOfItsHandler) {
+    for (const int number : {SIGTERM, SIGHUP, SIGKILL}) {
+        const pid_t player = fork();
+        if (player == 0) {
+            std::signal(number, [](int) { _exit(1); }); // SIGKILL takes no handler
+            players::end_by_signal(number);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(player, &status, 0), player);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+    }
+}
+
 } // namespace
